Pasting or dropping an image on its own into the rich edit does nothing: with no RTF or plain text beside it, the image is refused. Yet the document model holds pictures, and pasted RTF can bring them in.

An image offered without RTF or text should replace the selection as a picture, undone in one step. PNG and JPEG data should be kept as it arrives. A picture larger than the page's text area should be shrunk to fit, with its proportions kept. An unreadable image should leave the text untouched. Sources that offer text should paste as they do today.

The control decides what it takes from a paste or a drop in two places. CanInsert answers whether a QMimeData is acceptable, and it says yes only when one of kRtfMimeTypes is present or hasText() is true. InsertMime then does the work: it tries each RTF type, and after that it returns at once when hasText() is false. A source that carries only an image therefore fails both checks, and the user sees nothing happen.

This is a gap in the control and not in the model. rtf::Inline has a Picture kind, rtf::Picture holds the bytes of a whole PNG, JPEG or BMP file, and priv::InsertBlocks takes any story. Since InsertMime already passes the body of a parsed RTF document to InsertBlocks, a picture inside that RTF probably arrives through the same call. What is missing is the step from a bare image to a rtf::Picture.

Take a screenshot of 1920 by 1080 pixels on the clipboard, with no text beside it. Under the present lines CanInsert finds no RTF type, hasText() is false, and the answer is false. If InsertMime is called anyway, the loop finds nothing and the hasText() check returns before the cursor is touched. With the new lines CanInsert answers true, because the source offers a picture, and InsertMime builds one and puts it where the selection was.

The order of preference matters most for compatibility. Office programs often offer RTF, text and a rendered image of the same content, and a user who copies cells or a sentence wants the text. I therefore try the image last, and only when hasText() is false. Any source that yields RTF or text today takes the same branch as before, including a list of dropped files, which Qt reports as text. Preferring the image would suit a few sources better, but it would change what existing pastes give.

For the data itself I look first for image/png and then for image/jpeg, and I keep those bytes exactly as they came. Decoding a JPEG and writing it out as PNG would make a photo much larger, and compressing it again as JPEG would lose quality. PNG goes first because a source that offers both loses nothing that way. The bytes are still decoded once, because the model needs the pixel size and because this shows whether the data can be read at all.

Everything else goes through imageData() and is saved as PNG into a QBuffer. This covers an image that another part of the program sets directly on a QMimeData, and formats for which the model has no kind. The model does have a Bmp kind, but PNG holds the same pixels in fewer bytes, so I see no reason to give BMP its own entry in the table.

The size needs some thought, because goalWidth and goalHeight are twips and not pixels. I use the image's own resolution in dots per metre: 1440 twips per inch over 0.0254 metres, times the pixels, divided by dotsPerMeterX or dotsPerMeterY. An image of 100 pixels at 3780 dots per metre, which is practically 96 dots per inch, comes to 1500 twips after rounding. If the resolution is not positive, I fall back to 15 twips per pixel, which is the same scale.

At that resolution the screenshot would be about 28796 twips wide, which is 20 inches. On the default page the space between the margins is 12240 minus twice 1800, so 8640 twips. The paged layout documents that a line taller than its rectangle is placed clipped, so an oversized picture would be cut off in print. I therefore shrink a picture that exceeds the room in either direction and keep its proportions. The screenshot ends up at 8640 by 4860 twips, and smaller pictures keep their natural size.

The height limit is slightly less than the page's text height, because a line that holds a picture also needs space below the baseline. I reserve the height of the current text size, so with 24 half points the limit is 12960 minus 240, or 12720 twips. The limit comes from the page set-up in side.page and not from a table cell or a paragraph's indents. If unusual margins leave no room at all, the size is not limited. I considered scaleX and scaleY instead, but they are whole percentages and would miss the exact width, whereas the pixel size remains in the picture anyway.

The picture has to be read before anything is removed. If the data is damaged, PictureOf returns null and InsertMime ends without starting an edit block, so the selected text stays and no empty undo step appears. CanInsert cannot foresee this, as it looks only at the offered formats. I accept that, because it is probably asked repeatedly during a drag and decoding an image each time would be wasteful.

InsertBlocks wants a story, so the picture travels in a single paragraph. I give that paragraph the format of the block where the selection starts, and its mark and the inline item take the selection's character format. A centred or indented paragraph should then keep its layout whether or not InsertBlocks applies the incoming format. Afterwards I set the typing format back to the same character format, so text typed behind the picture does not start from the picture's own Qt format.

The RTF and text branches repeat the same sequence: begin an edit block, remove the selection, insert, end the block and set the cursor. A third copy would be one too many, so I move the sequence into ReplaceSelection and let each branch supply only its insertion. The order of operations on the cursor remains the same. The text branch still reads its format before the removal, and one undo still restores what was there.

PictureOf and its companions are free functions next to the other conversions, since they need only the mime data and a size. The room for a picture depends on the control's page, so that calculation is a member of Impl. CanInsert stays static and keeps its signature, so whoever calls it needs no change. Copying is not affected, because a picture in the selection already travels inside the RTF.

Tests should put a QImage alone on the clipboard, paste it over a selected word and expect one Picture item in Document() where the word was, then undo and expect the word back. Another should offer JPEG bytes and compare them with the stored ones. A 1920 by 1080 image should come out 8640 twips wide on the default page and a small one unreduced. Damaged image/png data should leave text and selection alone, and a source with both text and an image should insert just the text.

@@ -5,13 +5,17 @@
  * text. Readers get a model rebuilt from it on demand and cached until the next change. Offsets at
  * the public interface are model positions, so a position map translates them to and from cursor
  * positions. The attribute and line helpers work through the control's shared state, and a loading
- * counter silences notifications while the control changes its own document.
+ * counter silences notifications while the control changes its own document. An image that is pasted
+ * or dropped without any text becomes a picture of the model.
  */
 #include "platform/vcl/richedit.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
+#include <QtCore/QSizeF>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextList>
 #include <QtWidgets/QScrollBar>
@@ -36,6 +40,17 @@
 
 // Tried in this order when pasting; the first one that is present and parses is used.
 const char* const kRtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// Image formats whose bytes go into the model as they are, tried in this order. Any other image is
+// converted to PNG, also a BMP, which only gets smaller by it.
+struct PictureMimeType {
+    const char* mime;
+    rtf::PictureKind kind;
+};
+const PictureMimeType kPictureMimeTypes[] = {
+    {"image/png", rtf::PictureKind::Png},
+    {"image/jpeg", rtf::PictureKind::Jpeg},
+};
 
 // ---- plain text in the code page of a character set ---------------------------------------
 
@@ -152,6 +167,57 @@
     // as in TTextAttributes::Pitch and SetPitch.
     f.pitch = font.Pitch() == fpFixed ? 1 : font.Pitch() == fpVariable ? 2 : 0;
     return f;
+}
+
+// Whether the source has an image for PictureOf. Only the offered formats are looked at, so nothing
+// is decoded while an image is merely dragged over the control.
+bool OffersPicture(const QMimeData& source) {
+    for (const PictureMimeType& t : kPictureMimeTypes)
+        if (source.hasFormat(QLatin1String(t.mime))) return true;
+    return source.hasImage();
+}
+
+// A side of an image in twips at the image's own resolution: 100 pixels at 3780 dots per metre
+// (96 per inch) are 1500 twips.
+double TwipsOf(int pixels, int dotsPerMeter) {
+    if (dotsPerMeter <= 0) return pixels * 15.0; // no usable resolution: 96 per inch
+    return pixels * (1440.0 / 0.0254) / dotsPerMeter;
+}
+
+// The model's picture for a file and the image decoded from it. A picture larger than room (twips)
+// is shown smaller, in its own proportions; its pixels stay as they are.
+std::shared_ptr<const rtf::Picture> MakePicture(rtf::PictureKind kind, const QByteArray& file, const QImage& image,
+                                                const QSizeF& room) {
+    QSizeF size(TwipsOf(image.width(), image.dotsPerMeterX()), TwipsOf(image.height(), image.dotsPerMeterY()));
+    // Margins that leave no room at all set no limit.
+    if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+        size.scale(room, Qt::KeepAspectRatio);
+    auto picture = std::make_shared<rtf::Picture>();
+    picture->kind = kind;
+    picture->bytes = file.toStdString();
+    picture->width = image.width();
+    picture->height = image.height();
+    picture->goalWidth = std::max(1, qRound(size.width()));
+    picture->goalHeight = std::max(1, qRound(size.height()));
+    return picture;
+}
+
+// The image of a source as a picture, or null when there is none that can be read.
+std::shared_ptr<const rtf::Picture> PictureOf(const QMimeData& source, const QSizeF& room) {
+    for (const PictureMimeType& t : kPictureMimeTypes) {
+        if (!source.hasFormat(QLatin1String(t.mime))) continue;
+        const QByteArray file = source.data(QLatin1String(t.mime));
+        const QImage image = QImage::fromData(file);
+        if (!image.isNull()) return MakePicture(t.kind, file, image, room);
+    }
+    if (!source.hasImage()) return nullptr;
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    if (image.isNull()) return nullptr;
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return nullptr;
+    return MakePicture(rtf::PictureKind::Png, file, image, room);
 }
 
 // Written beside the target and renamed over it, so a failed save keeps the old file.
@@ -442,6 +508,14 @@
         return {map->ToModel(c.selectionStart()), map->ToModel(c.selectionEnd())};
     }
 
+    // The largest size, in twips, at which a picture in a line of format f still fits between the
+    // page's margins. The line also reaches below the picture, so the text's height is left free.
+    QSizeF PictureRoom(const rtf::CharFormat& f) const {
+        const rtf::PageSetup& p = side.page;
+        return QSizeF(p.paperWidth - p.marginLeft - p.marginRight,
+                      p.paperHeight - p.marginTop - p.marginBottom - f.halfPoints * 10);
+    }
+
     // The selection as the clipboard carries it: a copied paragraph end becomes an empty
     // paragraph after it, since a pasted document's last paragraph joins the text there.
     std::string SelectionRtf() {
@@ -487,37 +561,60 @@
         if (!m) return false;
         for (const char* t : kRtfMimeTypes)
             if (m->hasFormat(QLatin1String(t))) return true;
-        return m->hasText();
+        return m->hasText() || OffersPicture(*m);
+    }
+
+    // Removes the selection and lets insert put something in its place, within one edit block, so a
+    // single undo brings the old text back. The cursor ends up behind what was inserted.
+    void ReplaceSelection(const std::function<void(QTextCursor&)>& insert) {
+        QTextCursor c = edit->textCursor();
+        c.beginEditBlock();
+        c.removeSelectedText();
+        insert(c);
+        c.endEditBlock();
+        edit->setTextCursor(c);
+    }
+
+    // Replaces the selection with a picture in a line of format f.
+    void InsertPicture(std::shared_ptr<const rtf::Picture> picture, const rtf::CharFormat& f) {
+        rtf::Inline in;
+        in.kind = rtf::Inline::Kind::Picture;
+        in.format = f;
+        in.picture = std::move(picture);
+        // The paragraph that carries the picture looks like the one it goes into, so that one keeps
+        // its alignment and indents.
+        rtf::Paragraph p;
+        p.format = priv::ModelParaFormat(Doc()->findBlock(edit->textCursor().selectionStart()), units);
+        p.mark = f;
+        p.items.push_back(std::move(in));
+        const rtf::Story blocks{p};
+        ReplaceSelection([&](QTextCursor& c) { priv::InsertBlocks(c, blocks); });
+        // Text typed next continues in the format from before, not in the picture's.
+        edit->setCurrentCharFormat(priv::QtCharFormat(f));
     }
 
     // Prefers RTF and falls back to plain text when no RTF format is offered or none can be read.
-    // Either way the selection is replaced within one edit block, so a single undo brings the old
-    // text back.
+    // An image counts only without text: programs often add one as a mere view of what was copied.
     void InsertMime(const QMimeData* m) {
         if (!m) return;
-        QTextCursor c = edit->textCursor();
         for (const char* t : kRtfMimeTypes) {
             if (!m->hasFormat(QLatin1String(t))) continue;
             const QByteArray b = m->data(QLatin1String(t));
             if (auto doc = rtf::ReadRtf(std::string_view(b.constData(), static_cast<size_t>(b.size())))) {
-                c.beginEditBlock();
-                c.removeSelectedText();
-                priv::InsertBlocks(c, doc->body);
-                c.endEditBlock();
-                edit->setTextCursor(c);
+                ReplaceSelection([&](QTextCursor& c) { priv::InsertBlocks(c, doc->body); });
                 return;
             }
         }
-        if (!m->hasText()) return;
-        const QString text = m->text();
-        c.beginEditBlock();
         // Taken before the selection is removed, since afterwards there is no first selected
         // character to read the format from.
         const rtf::CharFormat f = SelectionFormat();
-        c.removeSelectedText();
-        priv::InsertText(c, text.toStdString(), f);
-        c.endEditBlock();
-        edit->setTextCursor(c);
+        if (m->hasText()) {
+            const std::string text = m->text().toStdString();
+            ReplaceSelection([&](QTextCursor& c) { priv::InsertText(c, text, f); });
+            return;
+        }
+        // Read before anything is removed, so an image that cannot be decoded changes nothing.
+        if (auto picture = PictureOf(*m, PictureRoom(f))) InsertPicture(std::move(picture), f);
     }
 };
 
